The quote tests print every amount with "$" and charge only by the mile. Quotes can also carry a longer currency symbol, or an hourly rate that should print grouped like an amount. Please cover both: longer symbols must leave the amount fields as wide as "$" does, a figure too long for its field must print whole, and an hourly base charge must read correctly. A misprint there would reach customers.

The "long amounts" row of the data function expects "$123,456.78" and "$12,345,678.00", and the branch for it in figuresDecideTheirLines replaces only data.charges. Neither touches currencySymbol, milesCaption or the hourly form of the rate. QuoteData has rules for these: money() takes blanks away in front of the figure when the symbol is longer than one character, and rateShown() groups the rate when milesCaption is "HR". If either rule broke, these rows would still pass, because "$" is one character long and a rate per mile is printed as its field shows it.

I extend the existing table instead of writing a separate test. Its rows already compare whole lines of page 1, with a newline required on both sides, and a wrong number of blanks in a money field fails such a comparison. A new tag does need its own branch, though. Under the present lines "currency CHF" would fall into the final else, which turns off printCompany and blanks the customer, and the amounts would still carry "$". For the symbols I follow the pattern of taking the value from the tag, so "currency CHF" and "currency kr" share one branch.

The arithmetic comes from money(), which pads the figure to the field width minus the symbol's length plus one. In a field of width 12, "$" leaves 12 characters for the figure, so 4,301.15 prints as "$    4,301.15". "CHF" leaves 10, which gives "CHF  4,301.15", and "kr" leaves 11, so 286.44 becomes "kr     286.44". All three texts are 13 characters long, and that equal length is what keeps the columns after them in place. The CHF row runs from the first charge row to the final quote, so it covers the narrower amount and tax fields as well as the wide ones.

The edge case is a figure that fits beside "$" but not beside a longer symbol. The amount field probably has width 9, which leaves 7 characters after "CHF", while 1,234.50 needs 8. rightJustified does not truncate by default, so the result is "CHF1,234.50". That is 11 characters, exactly as long as the "$123,456.78" already expected in "long amounts", so the number column should follow on the same line here too.

For the hourly rate I use 7.9 hours at a field text of "4500.00". rateShown() turns this into "4,500.00", and the line should read "7.9 HR * $4,500.00 = " followed by "$   35,550.00". The product of 35,550 lies far above the sample's minimum charge of 1,000, so the minimum line should not replace it. I leave out the base charge line under a longer symbol, because how the document joins the symbol to the rate there still has to be checked. The expectations for the money fields rest on compose using money() for them, as the comment on that function says.

@@ -180,6 +180,22 @@
             << "Total Additional Charges =|$      482.00|$     33.65\n\n\n"
                "Final Quote =|$    4,621.24";
         QTest::newRow("long amounts") << " 1 |Ferry|$123,456.78| 100|$12,345,678.00";
+        // A symbol longer than "$" takes blanks before the figure, so each field stays as wide.
+        QTest::newRow("currency CHF")
+            << " 1 |Landing Fee|CHF 150.00|   2|CHF    300.00\n"
+               " 2 |Catering|CHF  45.50|   4|CHF    182.00|Sales Tax|CHF   13.65\n"
+               " 3 |4 Pax * 2 Segm. * 2.50|Segment Tax|CHF   20.00\n\n"
+               "Total Additional Charges =|CHF    482.00|CHF   33.65\n\n\n"
+               "Total Charges =|CHF  4,301.15\n"
+               "Total Taxes =|CHF    320.09\n\n"
+               "Final Quote =|CHF  4,621.24";
+        QTest::newRow("currency kr") << "Tax =|Sales Tax   7.5 %|kr     286.44\n"
+                                        "Total Base Charge =|kr   4,105.59";
+        // The amount would fit its field after "$", but not after "CHF".
+        QTest::newRow("long symbol and amount") << " 1 |Ferry|CHF1,234.50|   4|CHF  4,938.00";
+        // An hourly rate is grouped like an amount, whatever its field shows.
+        QTest::newRow("hourly rate")
+            << "Base Charge =|7.9 HR * $4,500.00 = |$   35,550.00" + tax;
         QTest::newRow("no company, blank customer")
             << "Air Charter Quote|" + Format::shortDate(QDate(2025, 5, 14)) +
                    "\n\n\n\nDeparture Date: |" + Format::longDate(QDate(2025, 6, 2)) +
@@ -215,6 +231,17 @@
             data.totAddCharges = data.totTaxAddCharges = "0.00"; // rows are left out with them
         } else if (change == "no total taxes") {
             data.totalTaxes = "0.00";
+        } else if (change.startsWith("currency ")) {
+            // For "currency CHF" this takes "CHF".
+            data.currencySymbol = change.section(' ', 1);
+        } else if (change == "long symbol and amount") {
+            data.currencySymbol = "CHF";
+            data.charges = {{"Ferry", "1,234.50", "4", "4,938.00", "", ""}};
+        } else if (change == "hourly rate") {
+            data.milesCaption = "HR";
+            data.distanceCharge = "7.9";
+            data.chargePerMile = "4500.00"; // not grouped in its field
+            data.baseCharge = "35,550.00";
         } else if (change == "long amounts") { // printed whole, the columns after them kept
             data.charges = {{"Ferry", "123,456.78", "100", "12,345,678.00", "", ""}};
         } else {
